The log line for a set-up command leaves out part of what the command means for the serial line. It gives no bytes per sample or bytes per second, although the simulator can lower the sample rate to what the line carries. It also says nothing when respiration is selected in twelve-channel mode, where it is not sent, or when a non-zero chest mask does not select twelve-channel operation.

Please have the line state the nominal traffic and these two selections, after the existing text. The wording up to the channel list and the register write text must stay unchanged.

The set-up branch of `ModuleCommand::Describe` builds one line of text and ends it with the channels. If `TwelveChannel()` is true, it appends ", twelve channels". Otherwise it appends ", channels" and then a name for each bit set in `channelMask`, or " none" if no bit is set. The function returns right after that, so whatever the channel selection means for the serial line has to be worked out by the reader of the log.

That matters because the simulator does not always run at the requested rate. `ModuleSimulator` can limit the rate to the line capacity divided by `BytesPerSample()`. Somebody who reads the log of `ecg-module-sim` and then counts fewer samples than the set-up names has no figure in the set-up line that would explain it. `BytesPerSample()` and `NominalRate()` already hold the two factors, and their product is the number that this reader needs.

There are also two silent cases in the channel part. The first is respiration. In twelve-channel mode the branch never looks at `channelMask`, so a set-up with the 0x80 bit set reads exactly like one without it. Yet `RespirationTransmitted()` is false in that mode, so the user has selected a channel that does not go out, and the log does not mention it.

The second case is the chest mask. Only 0x1F makes `TwelveChannel()` true. For any other non-zero value, such as 0x03, the present code takes the ordinary channel branch and never mentions `chestMask`. `BytesPerSample()` adds the chest frame only in twelve-channel mode, so such a mask produces no chest frame. Whether `CommandParser` lets such a mask through still has to be checked, but `Describe` works on any `ModuleConfig`, and the text should be truthful for each of them.

I put the new text into small functions in the anonymous namespace instead of letting the `case` grow further. `ChannelText` takes over the existing channel wording, `UnsentText` covers the two silent cases, and `TrafficText` gives the byte counts. The set-up branch then only joins the three results to the text it already has. No header has to change, because all three work on the public members of `ModuleConfig`.

One alternative is to print the rate that the simulator will really reach. That would need the line capacity, which belongs to the simulator's pacing, and it would also depend on whether the cap is switched on. `Describe` knows only the command, so it should report what the command asks for. I therefore mark the figure as "nominal", and the comment on `TrafficText` says that status frames are not counted. A reader can compare that figure with the line capacity without being misled about the achieved rate.

In twelve-channel mode a single total of 16 bytes would hide that two frames go out per sample. I show the split as "(9 + 7 chest)", where the 9 comes from `SampleFrameLength()` and the 7 is the length of the chest frame. Today that 7 is a bare literal inside `BytesPerSample()`. Since the log text needs it as well, I give it the name `kChestFrameLength` and use it in both places, so the total and its parts cannot drift apart. The value returned by `BytesPerSample()` stays the same.

Take the default configuration, with transmission index 1 and `channelMask` 0x07. The present text ends with ", channels I II III". The new text ends with ", channels I II III, 5 bytes per sample, 500 bytes/s nominal", because the sample frame has 2 + 3 bytes and the nominal rate is 100 per second. If `chestMask` is 0x03 in the same configuration, the present text does not change at all, while the new text has ", chest mask 0x03 sends no chest frame" between the channel names and the byte counts.

Now take transmission index 3, `channelMask` 0x87 and `chestMask` 0x1F. The present text ends with ", twelve channels", and nothing hints at the respiration bit. The new text ends with ", twelve channels, Resp not sent, 16 bytes per sample (9 + 7 chest), 4800 bytes/s nominal". The 4800 is 16 times 300, and this is the case in which the line capacity is most likely to matter.

An empty channel mask outside twelve-channel mode needs some care. `ChannelText` collects the names first and falls back to " none" if the collected string is empty, which gives the same wording as the `any` flag does today. The sample frame is then 2 bytes long, so the traffic text still has a sensible plural and a non-zero rate. The two remarks in `UnsentText` exclude each other, because one requires twelve-channel mode and the other requires its absence.

The chest mask is printed in the "0x%02X" form that the register write branch already uses for its value. I move that format into `HexValue` and let both branches call it, which also makes the local 64-byte buffer unnecessary. The register text must not change: address 25 with value 0x81 has to remain "register 25 := 0x81", which the parser test already checks. `HexBytes` stays separate, because its output has no prefix and puts spaces between the bytes.

A test should pin the complete set-up line for four configurations: the default one, one with an empty mask, one with a partial chest mask, and a twelve-channel one with respiration selected. It should also check that a twelve-channel set-up without the respiration bit does not contain "Resp not sent". The fuzz target prints the descriptions of commands parsed whole and in pieces. Because the new text depends only on the `ModuleConfig`, equal set-ups still give equal lines. The visible effect on callers is a longer set-up line, and anything that matches that line in full would have to expect the new ending.

@@ -1,5 +1,6 @@
 /*
  * Derives sample frame sizes, the status settings byte and log text from a module configuration.
+ * The log text of a set-up includes the line traffic it asks for and the selections that are not sent.
  * It also encodes a configuration back into the set-up bytes that CommandParser decodes.
  */
 #include "simulator/ModuleCommand.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+// Length of the FE chest frame that follows each sample frame in twelve-channel mode.
+constexpr int kChestFrameLength = 7;
+
 // Both tables are indexed by the transmission index, so index 3 is 300/s, sent as '7'.
 constexpr int kRates[] = {50, 100, 150, 300};
 constexpr char kRateCodes[] = {'0', '1', '2', '7'};
@@ -15,6 +19,48 @@
 constexpr const char* kChannelNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "C1", "Resp"};
 
 char Digit(int index) { return static_cast<char>('0' + index); }
+
+// One byte as the log shows it, e.g. "0x1F".
+std::string HexValue(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The three functions below each give a continuation of the set-up line, with its leading comma.
+
+// The channels the set-up selects.
+std::string ChannelText(const ModuleConfig& config) {
+  if (config.TwelveChannel()) return ", twelve channels";
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (config.channelMask & (1u << bit)) names += std::string(" ") + kChannelNames[bit];
+  }
+  return ", channels" + (names.empty() ? std::string(" none") : names);
+}
+
+// Selections that put nothing on the line: respiration in twelve-channel mode, and a chest mask
+// that does not select that mode. Empty if there are none.
+std::string UnsentText(const ModuleConfig& config) {
+  std::string text;
+  if ((config.channelMask & 0x80) != 0 && !config.RespirationTransmitted()) text += ", Resp not sent";
+  if (config.chestMask != 0 && !config.TwelveChannel()) {
+    text += ", chest mask " + HexValue(config.chestMask) + " sends no chest frame";
+  }
+  return text;
+}
+
+// The bytes per sample, and the bytes per second at the nominal rate. Status frames are not
+// counted, and the simulator may send more slowly than this.
+std::string TrafficText(const ModuleConfig& config) {
+  const int perSample = config.BytesPerSample();
+  std::string text = ", " + std::to_string(perSample) + " bytes per sample";
+  if (config.TwelveChannel()) {
+    text += " (" + std::to_string(config.SampleFrameLength()) + " + " + std::to_string(kChestFrameLength) +
+            " chest)";
+  }
+  return text + ", " + std::to_string(perSample * config.NominalRate()) + " bytes/s nominal";
+}
 }  // namespace
 
 // The & 3 keeps any stored index inside the four-entry table.
@@ -35,8 +81,10 @@
   return 2 + std::popcount(static_cast<unsigned>(channelMask));
 }
 
-// The added 7 counts the FE chest frame that follows each sample frame in twelve-channel mode.
-int ModuleConfig::BytesPerSample() const { return SampleFrameLength() + (TwelveChannel() ? 7 : 0); }
+// The chest frame goes out in twelve-channel mode only.
+int ModuleConfig::BytesPerSample() const {
+  return SampleFrameLength() + (TwelveChannel() ? kChestFrameLength : 0);
+}
 
 std::string EncodeSetupCommand(const ModuleConfig& config) {
   std::string bytes;
@@ -80,30 +128,14 @@
       if (setup.pacer) text += ", pacer detection";
       if (setup.emg) text += ", EMG filter";
       if (setup.simulation) text += ", simulation";
-      if (setup.TwelveChannel()) {
-        text += ", twelve channels";
-      } else {
-        text += ", channels";
-        bool any = false;
-        for (int bit = 0; bit < 8; ++bit) {
-          if (setup.channelMask & (1u << bit)) {
-            text += std::string(" ") + kChannelNames[bit];
-            any = true;
-          }
-        }
-        if (!any) text += " none";
-      }
-      return text;
+      return text + ChannelText(setup) + UnsentText(setup) + TrafficText(setup);
     }
     case CommandKind::ElectrodeSearch: return "electrode search (q0)";
     case CommandKind::Calibrate: return "calibration signal (K)";
     case CommandKind::Identify: return "identification request (I)";
-    case CommandKind::RegisterWrite: {
-      char text[64];
+    case CommandKind::RegisterWrite:
       // The address prints as the 0..25 index, not as the 0x30-based wire byte.
-      std::snprintf(text, sizeof text, "register %d := 0x%02X", address, value);
-      return text;
-    }
+      return "register " + std::to_string(address) + " := " + HexValue(value);
     case CommandKind::Rejected: return "rejected [" + HexBytes(bytes) + "]: " + reason;
   }
   return {};
